The subgroup tests merge only items whose elements are single reads. Items whose elements are read pairs go through the same merging templates but are never tried, so a fault limited to pairs would pass unnoticed. The group read-back also reduces gathered elements to distinct ids, so a merge that loses or repeats some copies of a read still looks right.

The hand-written case table, the random clusters and the paired segment test should cover both kinds of item, serially and on the pool wherever they do so today. Reading groups back should also check how many elements each group holds.

The test cluster is built for one kind of item. Its buckets are vectors of `BAMRead*`, its items are `GroupItemSingle`, and its id map is keyed by a read pointer. `subgroup_all` and `subgroup_by_seg` are templates over the item type, and the library also has `GroupItemPaired`, whose elements are `ReadPair` values. That is the form clusters of paired reads take, so it is probably the more common one in real use. None of the merges set up through this cluster reaches it.

The third test has "Paired" in its name, but that refers to the SAM flag. It passes 0x1 to `add`, which makes the merges take effect immediately, while each element is still one read. The flag and the element type are separate matters: the flag chooses when a merge happens, and the element type decides what is moved and gathered. Only the first of these is exercised today.

The second weakness is in how groups are read back. `groups` gathers the elements of an item, maps each one to an id, sorts the ids and removes repeats. An item with count 3 holds the same element three times, so the repeats carry information, and it is thrown away before anything is compared.

Suppose an item of count 3 merges into one of count 5. The gathered list should hold 8 elements. If a faulty merge dropped one copy, the list would hold 7, yet the present lines still reduce it to ids 0 and 1 and the comparison succeeds. With the new check, the expected size is the sum of the two members' buckets, 3 plus 5, and 7 against 8 is a failure. A merge that gathered an element twice would fail the same way.

I make `Cluster` a template over the element type instead of writing a second cluster for pairs. The barcode storage, the packing and the read-back are the same for both kinds, and a copy would have to be kept in step by hand. Only the creation of an element differs, so two overloads of `makeElement` cover it: one adds a single read, the other adds two reads of the same name at positions 100 and 200.

The id map is keyed by the whole element. For single reads this changes nothing. For pairs it means that `idOf.at` finds an id only when both mates are still together and in order, and throws for any other combination. Keying by the first mate alone would be simpler, but it would accept a group in which the second mates had been mixed up.

The element count is checked against the buckets, not against the items' `count` field. The header says that merges are recorded and the elements stay where they are, so a bucket keeps its size after its item has been merged away. The hand-emptied case also stays consistent: its second bucket is cleared, and an item without elements is skipped by `groups`, so it never appears as a member.

Running every merge for two element types would double the set-up code in three places, so I put it in one function template, `runMerge`. It builds a fresh cluster, which is needed because merging alters the items, and then packs, merges, collects the report records and returns the groups. It takes the segment width from `segment_width` of the longest barcode. For the table case with barcodes of 4 bases that gives 8, the same width the case loop passes to `pack` now.

The records are copied out as distance and target size before the cluster goes away. A `TagMatchRecord` holds a pointer to a read owned by the cluster, so returning the report list itself would hand out dangling pointers. A multiset is what the paired segment test already uses, because tasks may append in varying order while duplicates still matter.

In the case table, the last entry shows the effect well. AAAA, AAAC and AACC each have count 1, the mode is 1, the distance is 1 and the flag is 1, and the expected groups are 0 alone and 1 with 2. Today this is confirmed for three items holding single reads. Afterwards the same entry is also run with three items holding pairs, and the result must again be {0} and {1, 2}.

The random test goes from two runs per cluster to four: single reads serially and in tasks, then pairs serially and in tasks. The runs pass flag 0 for both kinds, because `Reference` describes merges that go through the set. The choice between the two forms is described as depending on the SAM flag, so pairs without it should follow the same rules. Both kinds are therefore compared with the same `want`.

Report records need some care. For single reads, the existing check that there is one record per merge stays as it is. I do not assume that number for pairs, since a pair could reasonably be reported by one mate or by both. Instead, the pooled run of each kind must produce the same records as the serial run of that kind. For single reads in the random test this also goes further than today, because distances and target sizes are now compared between the serial and the pooled run, and not just the number of records.

In the paired segment test, the serial run over single reads remains the expectation, because the immediate form has no written-out model. All four runs must give its groups, which ties pairs to single reads as well as tasks to one thread. Records are again compared within one kind. The final total of reports still counts the serial run over single reads, so its lower limit keeps its meaning.

The cost is roughly twice as many merges in the random and the paired segment test. The clusters themselves are generated once per round from the same draws, so the seeds still produce the same inputs, and a failure message now names the kind of item or the run. The hand-emptied case stays with single reads, since it concerns the order of counts and not what an element is.

@@ -5,7 +5,8 @@
  * their insertion order as id in both, so the two must be filled in the same order for the maps to
  * compare. Within a Cluster the order is add for every barcode, then pack, then the merge under
  * test, then groups. Hand-written cases pin single rules, and random clusters cover the
- * combinations, serially and on a thread pool.
+ * combinations, serially and on a thread pool. The case table and the random clusters run twice,
+ * with items of single reads and with items of read pairs.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +24,41 @@
 
 namespace {
 
-// A cluster of single-read items: item i's elements are all its own read,
-// so the elements items gather tell which items were merged into which.
+// A new element for an item: one read, or two mates of one name.
+void makeElement(umitest::Reads& reads, const std::string& name, int flag, BAMRead*& e) {
+    e = reads.add(name, flag, 100, nullptr);
+}
+void makeElement(umitest::Reads& reads, const std::string& name, int flag, ReadPair& e) {
+    e.first = reads.add(name, flag, 100, nullptr);
+    e.second = reads.add(name, flag, 200, nullptr);
+}
+
+// A cluster of items with elements E, BAMRead* or ReadPair: item i's
+// elements are all its own read or pair, so the elements items gather tell
+// which items were merged into which.
+template <class E>
 struct Cluster {
     umitest::Reads reads;
     // The items hold raw pointers into texts and buckets. A deque keeps its elements in place on
     // push_back, whereas a growing vector would move short strings together with their characters
     // and leave barcode dangling.
     std::deque<std::string> texts;
-    std::deque<std::vector<BAMRead*>> buckets;
-    std::deque<GroupItemSingle> items;
+    std::deque<std::vector<E>> buckets;
+    std::deque<GroupItemOf<E>> items;
     SmallStringStore store;
-    std::map<const BAMRead*, int> idOf;
+    // Keyed by the whole element, so a pair is found only with both its mates together.
+    std::map<E, int> idOf;
 
     void add(const std::string& bc, int count, int flag = 0) {
-        BAMRead* r = reads.add("r" + std::to_string(texts.size()), flag, 100, nullptr);
-        idOf[r] = (int)texts.size();
+        E e;
+        makeElement(reads, "r" + std::to_string(texts.size()), flag, e);
+        idOf[e] = (int)texts.size();
         texts.push_back(bc);
-        // The bucket holds the same read count times, so its size agrees with the item's count
-        // while one read still identifies the item.
-        buckets.emplace_back((size_t)count, r);
+        // The bucket holds the same element count times, so its size agrees with the item's count
+        // while one element still identifies the item.
+        buckets.emplace_back((size_t)count, e);
         items.emplace_back();
-        GroupItemSingle& it = items.back();
+        GroupItemOf<E>& it = items.back();
         it.barcode = texts.back().data();
         it.length = bc.size();
         it.count = it.initial_count = count;
@@ -63,12 +77,16 @@
         std::map<int, std::vector<int>> g;
         for (const auto& it : items) {
             if (it.empty()) continue;
-            std::vector<BAMRead*> b;
+            std::vector<E> b;
             it.gather(b);
             std::vector<int> m;
-            for (const BAMRead* r : b) m.push_back(idOf.at(r));
+            for (const E& e : b) m.push_back(idOf.at(e));
             std::sort(m.begin(), m.end());
             m.erase(std::unique(m.begin(), m.end()), m.end());
+            // The ids alone would hide a merge that lost or repeated some copies of an element.
+            size_t given = 0;
+            for (int id : m) given += buckets[(size_t)id].size();
+            EXPECT_EQ(b.size(), given) << "elements in the group of item " << m.front();
             g[m.front()] = m;
         }
         return g;
@@ -280,6 +298,32 @@
     return std::vector<std::pair<std::string, int>>(out.begin(), out.end());
 }
 
+// Distance and target size of each report record. Tasks may append their reports in varying order,
+// so records are compared as a multiset, which ignores order but keeps duplicates.
+typedef std::multiset<std::pair<int32_t, int32_t>> Records;
+
+// Merges spec as items with elements E, by segment when seg is set, and returns the groups. Merging
+// alters the items, so every call builds a fresh cluster.
+template <class E>
+std::map<int, std::vector<int>> runMerge(const std::vector<std::pair<std::string, int>>& spec, int flag,
+                                         const MatchModel& m, bool seg, thread_coop* pool, Records& records) {
+    Cluster<E> cl;
+    size_t maxLen = 0;
+    for (const auto& it : spec) {
+        cl.add(it.first, it.second, flag);
+        maxLen = std::max(maxLen, it.first.size());
+    }
+    const int segWidth = segment_width(maxLen);
+    cl.pack(segWidth);
+    TagMatchList report;
+    if (seg)
+        subgroup_by_seg(m, cl.items, &report, pool, maxLen, segWidth);
+    else
+        subgroup_all(m, cl.items, &report, pool);
+    for (const TagMatchRecord& r : report) records.insert({r.distance, r.target_size});
+    return cl.groups();
+}
+
 } // namespace
 
 TEST(SubGroup, Cases) {
@@ -308,21 +352,18 @@
         {"pairs: at once", {{"AAAA", 1}, {"AAAC", 1}, {"AACC", 1}}, 1, 1, 1, {{0, {0}}, {1, {1, 2}}}},
     };
     for (const Case& c : cases) {
-        Cluster cl;
-        for (const auto& it : c.items) cl.add(it.first, it.second, c.flag);
-        cl.pack(8);
         MatchModel m;
         m.maxDist = c.D;
         m.mode = c.mode;
         m.dist.calc = EditDistanceCalc{c.D, 0, 1, 0};
-        TagMatchList report;
-        subgroup_all(m, cl.items, &report, nullptr);
-        Groups want = c.want;
+        Records records;
         // The group is keyed by its smallest member.
-        EXPECT_EQ(cl.groups(), want) << c.what;
+        EXPECT_EQ(runMerge<BAMRead*>(c.items, c.flag, m, false, nullptr, records), c.want) << c.what;
+        EXPECT_EQ(runMerge<ReadPair>(c.items, c.flag, m, false, nullptr, records), c.want)
+            << c.what << " (items of pairs)";
     }
     // An emptied lowest item stops singleton absorption for its list.
-    Cluster cl;
+    Cluster<BAMRead*> cl;
     // AAAA and AAAG are one base apart and would merge under mode 1. Emptying AAAC by hand, both
     // bucket and count, puts a zero at the front of the sorted list, so they stay separate.
     cl.add("AAAA", 1);
@@ -386,12 +427,10 @@
         // Each merge removes exactly one group, so this difference is the number of merges and
         // also the expected number of report records.
         merged += (int)(spec.size() - want.size());
-        for (int run = 0; run < 2; ++run) {
-            // Merging alters the items, so the serial and the pooled run each build a fresh
-            // cluster.
-            Cluster cl;
-            for (const auto& it : spec) cl.add(it.first, it.second);
-            cl.pack(segWidth);
+        // Runs 0 and 1 merge items of single reads, runs 2 and 3 items of read pairs; the odd runs
+        // are cut into tasks.
+        Records records[4];
+        for (int run = 0; run < 4; ++run) {
             MatchModel m;
             m.maxDist = D;
             m.mode = mode;
@@ -400,16 +439,19 @@
             // The limits are stated twice, in the model and in its calculator, and must agree with
             // the D and L given to Reference.
             m.dist.calc = EditDistanceCalc{D, L, 1, 0};
-            if (run) m.switches = &tiny;
-            thread_coop* p = run ? &pool.pool : nullptr;
-            TagMatchList report;
-            if (seg)
-                subgroup_by_seg(m, cl.items, &report, p, maxLen, segWidth);
-            else
-                subgroup_all(m, cl.items, &report, p);
-            ASSERT_EQ(cl.groups(), want) << "round " << round << " mode " << mode << " D " << D << " L " << L
-                                         << " dual " << dual << " seg " << seg << (run ? " tasks" : " serial");
-            EXPECT_EQ(report.size(), spec.size() - want.size()) << "round " << round;
+            if (run % 2) m.switches = &tiny;
+            thread_coop* p = run % 2 ? &pool.pool : nullptr;
+            // Without the paired flag, pairs go through the set too, the form Reference models.
+            const auto got = run < 2 ? runMerge<BAMRead*>(spec, 0, m, seg, p, records[run])
+                                     : runMerge<ReadPair>(spec, 0, m, seg, p, records[run]);
+            ASSERT_EQ(got, want) << "round " << round << " mode " << mode << " D " << D << " L " << L
+                                 << " dual " << dual << " seg " << seg << (run % 2 ? " tasks" : " serial")
+                                 << (run < 2 ? " reads" : " pairs");
+            if (run < 2) {
+                EXPECT_EQ(records[run].size(), spec.size() - want.size()) << "round " << round;
+            }
+            // Each kind of item is held to the records of its own serial run.
+            EXPECT_TRUE(records[run] == records[run / 2 * 2]) << "round " << round << " run " << run;
         }
     }
     // The clusters are not trivial: many items get merged.
@@ -430,31 +472,23 @@
     for (int round = 0; round < 12; ++round) {
         const int mode = round % 2 ? -1 : 1;
         const auto spec = randomCluster(rng, 1500, 12 + (int)(rng() % 20), false, false);
-        size_t maxLen = 0;
-        for (const auto& it : spec) maxLen = std::max(maxLen, it.first.size());
-        const int segWidth = segment_width(maxLen);
-        std::map<int, std::vector<int>> groups[2];
-        // Tasks may append their reports in varying order, so records are compared as a multiset,
-        // which ignores order but keeps duplicates.
-        std::multiset<std::pair<int32_t, int32_t>> records[2];
-        for (int run = 0; run < 2; ++run) {
-            Cluster cl;
-            // The paired flag makes merges take effect immediately. Reference models only the
-            // deferred form, so the serial run serves as the expectation here.
-            for (const auto& it : spec) cl.add(it.first, it.second, 0x1);
-            cl.pack(segWidth);
+        // Single reads in runs 0 and 1, read pairs in runs 2 and 3; the odd runs use the pool.
+        std::map<int, std::vector<int>> groups[4];
+        Records records[4];
+        for (int run = 0; run < 4; ++run) {
             MatchModel m;
             m.maxDist = 1;
             m.mode = mode;
             m.dist.calc = EditDistanceCalc{1, 0, 1, 0};
-            if (run) m.switches = &tiny;
-            TagMatchList report;
-            subgroup_by_seg(m, cl.items, &report, run ? &pool.pool : nullptr, maxLen, segWidth);
-            groups[run] = cl.groups();
-            for (const TagMatchRecord& r : report) records[run].insert({r.distance, r.target_size});
-        }
-        ASSERT_EQ(groups[0], groups[1]) << "round " << round;
-        EXPECT_TRUE(records[0] == records[1]) << "round " << round;
+            if (run % 2) m.switches = &tiny;
+            thread_coop* p = run % 2 ? &pool.pool : nullptr;
+            // The paired flag makes merges take effect immediately. Reference models only the
+            // deferred form, so the serial run over single reads serves as the expectation here.
+            groups[run] = run < 2 ? runMerge<BAMRead*>(spec, 0x1, m, true, p, records[run])
+                                  : runMerge<ReadPair>(spec, 0x1, m, true, p, records[run]);
+            ASSERT_EQ(groups[run], groups[0]) << "round " << round << " run " << run;
+            EXPECT_TRUE(records[run] == records[run / 2 * 2]) << "round " << round << " run " << run;
+        }
         reports += records[0].size();
     }
     // Ensures that the comparisons above were not between nearly empty reports.
